Writing a BIFF8 workbook fails with a RangeError as soon as a sheet has a vertical page break that reaches the last row, 65535, which is where a default VertPagebreak ends. Such breaks should be written, so that adding an ordinary full-height break does not make the workbook unsavable.

In BIFF8, writePageBreaks stores each vertical break as a column followed by the rows it spans, and every value goes out one higher than it is held in memory. The body field is 16 bits wide, and RecordBody::u16 raises RangeError for anything above 0xFFFF. VertPagebreak defaults row2 to 65535, so a break for which the program sets just col produces 65536 and the write is refused. The break itself is valid. The fault is that adding one has no representable result for the sheet's last row.

I want the last row stored as 65535, the highest value the field holds, and every other row stored as it is today. A small helper next to MaxBreaks can do this by comparing with MaxRow, which Cell.h already defines. Lowering the default row2 to 65534 would only hide the problem: a caller who sets 65535 explicitly would still fail, and the default belongs to another file. Clamping with a minimum would also accept rows such as 70000, which are caller mistakes and should keep raising RangeError, so I compare for equality instead.

With col 4, row1 0 and row2 65535, the present code appends 5 and 1 and then raises on 65536. The new code appends 5, 1 and 65535. With row2 99 both give 100. I apply the same rule to row1, because a break covering just the last row has the same overflow at its start. The horizontal end column needs no such rule: its default of 255 becomes 256, which fits the field, so those bytes stay as they are. Before BIFF8 only the column is written for a vertical break, so that output does not change either.

One consequence is that rows 65534 and 65535 share the stored value 65535. A reader that subtracts one probably returns 65534 for both, which still has to be checked. A test should write a default vertical break in BIFF8 and expect 65535 as its end row. It should also pin an inner row as one higher and confirm that row2 65536 still raises RangeError. The comment stating the one-higher rule needs to mention the exception.

@@ -19,6 +19,15 @@
 // Upper limit on page breaks in one BIFF8 break record; more raises RangeError before any body is
 // built.
 constexpr size_t MaxBreaks = 1025;
+
+// The stored form of a row that a BIFF8 vertical page break starts or ends at: one higher than held
+// in memory. The sheet's last row is stored as itself, since one higher does not fit the 16-bit
+// field; rows past it stay out of range and are refused when they are appended.
+int64_t verticalBreakRow(int32_t row) {
+    if (row == MaxRow)
+        return MaxRow;
+    return static_cast<int64_t>(row) + 1;
+}
 
 // Maps the workbook calculation mode to the CALCMODE word: Manual gives 0, AutoExTables gives
 // 0xFFFF, and every other mode gives 1.
@@ -198,7 +207,8 @@
     write(record::HorizontalPageBreaks, print.horizPagebreaks.size(), [&](RecordBody& b, size_t i) {
         const HorizPagebreak& brk = print.horizPagebreaks[i];
         // Rows and columns are stored one higher than held in memory: a break at row 9 is written
-        // as 10.
+        // as 10. The exception is the sheet's last row in the span of a vertical break, see
+        // verticalBreakRow.
         b.u16(static_cast<int64_t>(brk.row) + 1);
         if (biff8())
             b.u16(static_cast<int64_t>(brk.col1) + 1).u16(static_cast<int64_t>(brk.col2) + 1);
@@ -207,7 +217,8 @@
         const VertPagebreak& brk = print.vertPagebreaks[i];
         b.u16(static_cast<int64_t>(brk.col) + 1);
         if (biff8())
-            b.u16(static_cast<int64_t>(brk.row1) + 1).u16(static_cast<int64_t>(brk.row2) + 1);
+            // A break of full height, the default, ends at the sheet's last row.
+            b.u16(verticalBreakRow(brk.row1)).u16(verticalBreakRow(brk.row2));
     });
 }
 
